The eyes page of the change room positions its swatches correctly for exactly two eye pairs. With any other kDuzaEyePairs the row sits off centre, and from three pairs it runs past the screen edge. Keep the row centred and on screen for the configured count, with today's two-pair layout unchanged.

The loop in buildEyesPage runs over character_art::kDuzaEyePairs, but the x position it gives each swatch is the literal -170 + 340 * i, with a fixed size of 300. That expression is symmetric about the middle only when there are two pairs, so the loop and the layout disagree about what the count may be. The constant is 2 at present, so nothing looks wrong on screen yet, but the first new eye colour breaks the page.

With two pairs the swatches sit at -170 and 170. With three, the present expression gives -170, 170 and 510. The last swatch then spans 360 to 660, while the canvas is 1080 units wide and ends at 540, so part of that button is off the screen. With a single pair, the swatch sits at -170 instead of in the middle.

I derive the first position from the count and the step, so the row is centred by construction. Centring alone is not enough, because four swatches of 300 with gaps of 40 need 1320 units. The size is therefore the smaller of 300 and what fits into a row of 1020. Keeping the size at 300 and wrapping to a second row is the alternative, but it would probably collide with the tabs above or the continue button below. The chosen mark has to follow the size too, since its offset of 115 only matches the corner of a 300 swatch. I express it as half the size minus an inset of 35.

For two pairs the new values are size 300, step 340, positions -170 and 170, and mark offset 115, exactly as today. Three pairs give -340, 0 and 340 at full size. Four pairs give a size of 225 and a row that ends at 510. A test should pin the two-pair positions and check that the swatches' rectangles are symmetric about the middle and lie within the canvas width. The counts are compile-time constants, so the arithmetic can be constexpr and costs nothing at run time.

@@ -6,6 +6,7 @@
 // its start step (it dresses Duza in her saved clothes and sets the sound), which closes
 // the panel before the first frame is drawn.
 
+#include <algorithm>
 #include <string>
 
 #include "audio/changeroom_sound_control.h"
@@ -43,6 +44,9 @@
 constexpr float kTabWidth = 240, kTabHeight = 130;
 constexpr float kCarouselY = -440;
 constexpr float kContinueBottom = 180;
+// The eye swatches: one centred row, each at full size unless the row would get too wide.
+constexpr float kEyesRowWidth = 1020, kEyesGap = 40;
+constexpr float kEyesFullSize = 300, kEyesMarkInset = 35;
 // The preview shows through a window above the tabs (it is cut off there when it comes
 // close), from just over the tabs up to the title.
 constexpr float kWindowBottom = -100, kWindowTop = 790;
@@ -104,13 +108,18 @@
 // The eyes page: one picture of each eye colour, side by side, each a button that puts it on.
 SceneObject& buildEyesPage(SceneObject& panel, GameControl& room) {
     SceneObject& page = ui::node(panel, "Page_eyes", RectLayout::stretch());
-    for (int i = 0; i < character_art::kDuzaEyePairs; ++i) {
+    constexpr int count = character_art::kDuzaEyePairs;
+    constexpr float size = std::min(kEyesFullSize, (kEyesRowWidth - kEyesGap * (count - 1)) / count);
+    constexpr float step = size + kEyesGap;
+    constexpr float firstX = -(count - 1) * step / 2;
+    constexpr float markAt = size / 2 - kEyesMarkInset;
+    for (int i = 0; i < count; ++i) {
         SceneObject& swatch =
             ui::button(page, "Eyes" + std::to_string(i),
-                       RectLayout::box(kCentre, {-170.f + 340 * i, kCarouselY}, {300, 300}),
+                       RectLayout::box(kCentre, {firstX + step * i, kCarouselY}, {size, size}),
                        ui::sprite("ChangeRoom/eyes" + std::to_string(i)), &room, "ChangeEyes", i);
         // The chosen pair's mark, in the swatch's corner.
-        SceneObject& mark = ui::image(swatch, "Chosen", RectLayout::box(kCentre, {115, 115}, {76, 76}),
+        SceneObject& mark = ui::image(swatch, "Chosen", RectLayout::box(kCentre, {markAt, markAt}, {76, 76}),
                                       ui::sprite("UI/check"), ui::palette::white, false);
         mark.setActive(false);
         room.eyeMarks.emplace_back(&mark);
